The window placement tests cannot tell the work area's right edge from the screen's, because in every layout with one monitor the two coincide. A clamp that took the wrong right edge would still pass. The rectangle the clock is kept inside is also never compared directly. Please cover a screen with panels on all four sides, with and without taskbarPos, at start-up, while dragging, after a system move and after a skin drop. Also check stops at the screen's top while dragging, and at its left and top after a system move. Placement behaviour itself must not change.

The single-monitor rules rest on one choice: the clock is kept inside the work area when taskbarPos is 1, and inside the whole primary screen otherwise. A test of that choice is only useful where the two rectangles differ. The layout in panelsLeftTop() has a work area of x 64..1920 and y 32..1080, and its own comment says that the right and bottom match the screen. It therefore separates the two rectangles on the left and the top, but not on the other two sides.

The default layout from oneScreen() helps with the bottom, since its work area ends at 1040 while the screen ends at 1080. That leaves the right edge. Both layouts have 1920 as the right edge of the screen and of the work area, so with a clock 170 wide the limit is 1750 either way. A clamp that read the right edge from the screen while honouring taskbarPos on the other three sides would go unnoticed.

What I need is a layout in which no edge of the work area lies on an edge of the screen. I add panelsAllRound(), a 1920 by 1080 screen with the work area QRect(64, 32, 1776, 1008). It spans x 64..1840 and y 32..1040. For the 170 by 85 clock the flush place is (1670, 955) in the work area and (1750, 995) on the screen, so each of the four limits now depends on which rectangle is used.

I considered a layout with a panel on the right alone, which would mirror panelsLeftTop(). It would be weaker. If the left edge is 0, the width and the right edge are the same number, and code that confuses them still gets the right answer. With the left at 64 and a width of 1776, that confusion gives 1776 - 170 = 1606 instead of 1670. The same holds vertically, where 1008 - 85 = 923 differs from 955.

Changing panelsLeftTop() itself would be less code, but existing rows use it, and their expected values say something about a work area that reaches the right and bottom of the screen. I leave it as it is and put the new layout beside it. It is built through oneScreen() in the same way, so the screen size and the monitor count keep coming from one helper.

The header also declares placementBounds(), which returns the rectangle without any window size. I give it its own data-driven test ahead of the start-up one. If the rectangle is wrong, that test names the fault directly, whereas the clamping tests only show a shifted point. Its rows compare both settings for the default layout, for panelsLeftTop() and for panelsAllRound(), and add a 100 by 60 screen so that the size is seen to follow the primary screen.

I do not add a row for several monitors to that test. The header describes the result as the rectangle a single-monitor clock is kept inside, so a value for two monitors would be my own invention. The rows that already use twoScreens() check the part that matters there, which is that the position is left unchanged.

At start-up, take a stored place of (5000, 5000) on the new layout with taskbarPos set to 1. The expected place is (1670, 955). With the right limit taken from the screen, x would come out as 1750 and the row would fail. On the existing layouts the same mistake gives 1750, which is also the correct answer there. A stored (-40, -3) must go to (64, 32), the opposite corner of the same work area.

Two further start-up rows sit on the limit itself. The place (1670, 955) must be kept, and (1671, 956) must come back by one pixel on each axis. This is worth pinning because QRect::right() returns the left plus the width minus one, which is 1839 here. A clamp written with it and no correction would stop at 1669. The existing flush row checks this for the screen, and the new pair checks it for the work area.

The setting must also do nothing when it is off. On the new layout without taskbarPos, (10, 10) lies over the left and top panels and (1740, 990) lies over the right and bottom ones. Both fit on the screen, because 1740 + 170 is 1910 and 990 + 85 is 1075, so both are expected unchanged. An implementation that always used the work area would move them.

For dragging, I add a stop at the top of the screen, where (100, 10) moved by (0, -50) ends at (100, 0). On the new layout a drag from x 1600 by 200 would reach 1800 and must stop at 1670. Another row starts flush at (1670, 100) and moves by (30, 40), which must give (1670, 140). It shows that a blocked horizontal move does not cancel the vertical one, so the clock slides along the panel.

After a system move, the rows next to the new ones pull the clock in from the right and from the bottom. I add the left, the top and the work area cases. The header calls this function a clamp and gives it no exception for any side. It reserves the rule about never moving right or down for keepOnScreenAfterResize(), so I expect (-85, 500) to become (0, 500) and (10, 10) to become (64, 32) when taskbarPos is set. A place over the right and bottom panels stays put when taskbarPos is off.

The skin drop is the odd one out, because it takes no taskbarPos and looks at the screen. A 400 by 260 skin at (1500, 800) on the new layout ends at 1900 and 1060, beyond the work area but on the screen, so it must not move. The row next to it overruns on both axes at once, so I also add one overrun per axis: (1750, 100) becomes (1520, 100) and (100, 995) becomes (100, 780) for a 400 by 300 skin. A skin already flush at (1520, 780) stays.

None of this needs a change outside the tests. The new test function is a private slot like its neighbours, so Qt Test runs it without registration, and QRect works as a data column without a metatype declaration of its own. The existing rows keep their values. The expected results come from the documented contracts and from the arithmetic of the layouts, so a failure in a new row would point at the placement code or at its description in the header.

@@ -34,11 +34,48 @@
     // limits while the right and bottom match the screen.
     return oneScreen({1920, 1080}, QRect(64, 32, 1856, 1048));
 }
+
+// Panels on all four sides: no edge of the work area lies on an edge of the screen.
+ScreenLayout panelsAllRound()
+{
+    // This work area spans x 64..1840 and y 32..1040. The clock is flush with its right and bottom
+    // at (1670, 955), which is 1840 - 170 and 1040 - 85; on the whole screen that is (1750, 995).
+    return oneScreen({1920, 1080}, QRect(64, 32, 1776, 1008));
+}
 } // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
+    // The rectangle itself, before any window size comes into it.
+    void placementBounds_data()
+    {
+        QTest::addColumn<ScreenLayout>("screens");
+        QTest::addColumn<int>("taskbarPos");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("whole screen") << oneScreen() << 0 << QRect(0, 0, 1920, 1080);
+        QTest::newRow("work area above a bottom panel")
+            << oneScreen() << 1 << QRect(0, 0, 1920, 1040);
+        // Without taskbarPos the screen counts from (0, 0), whatever the panels take.
+        QTest::newRow("panels left and top without taskbarPos")
+            << panelsLeftTop() << 0 << QRect(0, 0, 1920, 1080);
+        QTest::newRow("panels left and top with taskbarPos")
+            << panelsLeftTop() << 1 << QRect(64, 32, 1856, 1048);
+        QTest::newRow("panels all round without taskbarPos")
+            << panelsAllRound() << 0 << QRect(0, 0, 1920, 1080);
+        QTest::newRow("panels all round with taskbarPos")
+            << panelsAllRound() << 1 << QRect(64, 32, 1776, 1008);
+        QTest::newRow("small screen")
+            << oneScreen({100, 60}, {0, 0, 100, 60}) << 0 << QRect(0, 0, 100, 60);
+    }
+    void placementBounds()
+    {
+        QFETCH(ScreenLayout, screens);
+        QFETCH(int, taskbarPos);
+        QFETCH(QRect, bounds);
+        QCOMPARE(vp::placementBounds(screens, taskbarPos == 1), bounds);
+    }
+
     void startPlacement_data()
     {
         QTest::addColumn<ScreenLayout>("screens");
@@ -63,6 +100,21 @@
         QTest::newRow("negative snaps to 0") << oneScreen() << 0 << QPoint(-40, -3) << QPoint(0, 0);
         QTest::newRow("under a left panel snaps to the work area")
             << panelsLeftTop() << 1 << QPoint(10, 10) << QPoint(64, 32);
+        // With panels all round, the right and bottom limits of the work area differ from the
+        // screen's as well: 1670 instead of 1750, and 955 instead of 995.
+        QTest::newRow("far right and below, panels all round with taskbarPos")
+            << panelsAllRound() << 1 << QPoint(5000, 5000) << QPoint(1670, 955);
+        QTest::newRow("negative, panels all round with taskbarPos")
+            << panelsAllRound() << 1 << QPoint(-40, -3) << QPoint(64, 32);
+        QTest::newRow("exactly flush in the work area's corner is kept")
+            << panelsAllRound() << 1 << QPoint(1670, 955) << QPoint(1670, 955);
+        QTest::newRow("one pixel past the work area's corner")
+            << panelsAllRound() << 1 << QPoint(1671, 956) << QPoint(1670, 955);
+        // Without taskbarPos the clock may cover the panels.
+        QTest::newRow("over the left and top panels without taskbarPos")
+            << panelsAllRound() << 0 << QPoint(10, 10) << QPoint(10, 10);
+        QTest::newRow("over the right and bottom panels without taskbarPos")
+            << panelsAllRound() << 0 << QPoint(1740, 990) << QPoint(1740, 990);
         QTest::newRow("exactly flush right is kept")
             << oneScreen() << 0 << QPoint(1750, 995) << QPoint(1750, 995);
         QTest::newRow("several monitors keep even an off-screen place")
@@ -108,6 +160,16 @@
             << oneScreen() << 1 << QPoint(100, 940) << QPoint(0, 50) << QPoint(100, 955);
         QTest::newRow("work area left with taskbarPos")
             << panelsLeftTop() << 1 << QPoint(70, 40) << QPoint(-50, -50) << QPoint(64, 32);
+        QTest::newRow("stops at the top screen edge")
+            << oneScreen() << 0 << QPoint(100, 10) << QPoint(0, -50) << QPoint(100, 0);
+        // 1600 + 200 = 1800 passes the work area's limit of 1670 for the clock's left edge.
+        QTest::newRow("work area right with taskbarPos")
+            << panelsAllRound() << 1 << QPoint(1600, 100) << QPoint(200, 0) << QPoint(1670, 100);
+        // Blocked to the right, the clock still follows the vertical part of the drag.
+        QTest::newRow("slides along the right panel")
+            << panelsAllRound() << 1 << QPoint(1670, 100) << QPoint(30, 40) << QPoint(1670, 140);
+        QTest::newRow("over the right and bottom panels without taskbarPos")
+            << panelsAllRound() << 0 << QPoint(1600, 900) << QPoint(100, 80) << QPoint(1700, 980);
         QTest::newRow("several monitors: anywhere")
             << twoScreens() << 1 << QPoint(10, 10) << QPoint(-900, 2000) << QPoint(-890, 2010);
     }
@@ -135,6 +197,18 @@
             << oneScreen() << 0 << QPoint(1850, 500) << QPoint(1750, 500);
         QTest::newRow("dropped over the taskbar")
             << oneScreen() << 1 << QPoint(500, 1000) << QPoint(500, 955);
+        QTest::newRow("dropped half off the left")
+            << oneScreen() << 0 << QPoint(-85, 500) << QPoint(0, 500);
+        QTest::newRow("dropped above the top")
+            << oneScreen() << 0 << QPoint(500, -40) << QPoint(500, 0);
+        // Flush with the screen's right edge is still over the right panel, so taskbarPos pulls
+        // the clock from 1750 to 1670.
+        QTest::newRow("dropped over the right panel")
+            << panelsAllRound() << 1 << QPoint(1750, 500) << QPoint(1670, 500);
+        QTest::newRow("dropped over the left and top panels")
+            << panelsAllRound() << 1 << QPoint(10, 10) << QPoint(64, 32);
+        QTest::newRow("over the right and bottom panels without taskbarPos")
+            << panelsAllRound() << 0 << QPoint(1750, 995) << QPoint(1750, 995);
         QTest::newRow("several monitors untouched")
             << twoScreens() << 0 << QPoint(-1000, 500) << QPoint(-1000, 500);
     }
@@ -160,6 +234,16 @@
         // becomes 1080 - 300 = 780.
         QTest::newRow("larger skin pushed back left and up")
             << oneScreen() << QPoint(1750, 995) << QSize(400, 300) << QPoint(1520, 780);
+        // Each axis is corrected on its own.
+        QTest::newRow("too wide only: pushed left")
+            << oneScreen() << QPoint(1750, 100) << QSize(400, 300) << QPoint(1520, 100);
+        QTest::newRow("too tall only: pushed up")
+            << oneScreen() << QPoint(100, 995) << QSize(400, 300) << QPoint(100, 780);
+        QTest::newRow("exactly flush right and bottom is kept")
+            << oneScreen() << QPoint(1520, 780) << QSize(400, 300) << QPoint(1520, 780);
+        // The skin reaches 1900 by 1060: past the work area's 1840 by 1040, but on the screen.
+        QTest::newRow("may cover the right and bottom panels")
+            << panelsAllRound() << QPoint(1500, 800) << QSize(400, 260) << QPoint(1500, 800);
         // Only the right and bottom edges are checked here, so a place already at negative
         // coordinates is kept.
         QTest::newRow("never pulled right from a negative place")
